The list tests repeat themselves in ways that hide what each case checks. Comparisons between one reading of a text and two readings on two threads pass the same text twice, with a bare `true` and sometimes a `std::nullopt` among the arguments. The mixed codes are built inside the test that uses them, then cut back out of one long string by offsets of 17. The check character is worked out by the same nested call in two tests. Please have each of these said in one place, with the same texts read and the same results expected.

The tests lean on one function, `Verifica`, which takes the text, the size of the pieces, the text of a first reading, a flag for two threads and the `Compito`. That order suits a general driver, but the calls that matter most in these tests use only two combinations of it. One is a plain single reading, and the other is the same text read twice with its plain lines written on two threads.

The second combination is awkward to read. `Verifica(rotto, 4096, rotto, true)` names `rotto` twice, and nothing in the call says that the two must be the same. In a test that also covers files changed between readings, a differing pair of texts means something quite different, so a typo there would silently turn one kind of case into the other. The trailing `true` also says nothing at the place of the call.

The single reading has its own trouble as soon as a `Compito` is wanted. Because that argument comes last, the caller has to write `1 << 20, std::nullopt, false` only to reach it. This happens for `misto`, for `doppi` and again in the decoding test, and those three values are simply the ones to use when nothing special is wanted.

I want two small functions for these combinations. `UnaVolta` takes a text and a `Compito` and reads the text once on one thread. `DueVolte` takes a text, a piece size and an optional `Compito`, and passes the text on as both readings with the two threads on. Both only forward to `Verifica`, so the arguments that arrive there are the same as those written out today.

An alternative is to replace the positional parameters of `Verifica` with a struct of options. That would name the flag, but it would touch every call that passes a piece size, and a double reading would still have to name its text twice. The thing being repeated is the combination, so naming the combination is the smaller and more direct answer. Calls that really need something else, such as a first reading of a different text, keep using `Verifica` as it is.

The next repetition is the check character. The expression `NODREL1::Utf8(NODREL1::CarattereControllo(NODREL1::Utf16(...)))` is there once where the mixed codes are made and once in the decoding test, for the cases that end in a plus sign. Both append the result to the fifteen characters it was computed from. A function `ConControllo` that takes those characters and returns the whole code covers both. I keep the `u16string` path of the engine rather than the overload of `CarattereControllo` that takes a `const char*`, so that the tests go through the same engine function as now.

The largest block is the generator of the mixed codes. It is some twenty lines of arithmetic in the middle of the test on double readings, and it appends each code with a line feed to the string `misto`. Everything that follows then needs single codes again, so it takes them back out with `substr`, using a stride of 17 and a length of 16 or 17, and the count 6000 is written again in two of the three places. The offsets are right only because every line happens to be sixteen characters and a line feed.

If the generator returns a vector of codes, the need for those offsets goes away. `CodiciMisti` holds the loop with the arithmetic untouched, and the test joins the codes into `misto`. The texts `doppi`, `rotto` and `pezzi` then index the vector directly. Returning the joined string would be a shorter move, but it would leave the stride and the count scattered over three loops, which is the part most easily broken by a later change to the generator.

The contents must not change, so I check a few indices by hand. For index 1, the generator gives the letters `BAAAAA`, the year `30`, the month letter `B`, the day `11` and the municipality `A001`, followed by the check character. Today that code lies at byte 17 of `misto` and is read back as `misto.substr(17, 16)`. Afterwards it is `codici[1]`, and the joined `misto` still has it at byte 17.

The second half of `doppi` takes the codes in another order. For `k` equal to 1, the present expression `k * 7 % 6000 * 17` gives byte 119, which is the start of code 7, and `substr` takes 17 bytes so that the line feed comes along. The new expression gives `codici[7]` with a line feed added, which is the same 17 bytes. For `k` equal to 1000, the product 7000 wraps to 1000, so the old offset is 17000 and the new index is 1000. Since 7 shares no factor with 6000, each code still comes exactly once more.

The other two texts need the same care about line ends. In `rotto`, the row of index 30 ends in CRLF and the row of index 40 has a blank before it, and the expression that decides this stays as it is, because only the source of `riga` differs. The loop there also keeps a byte position beside the row counter, and that position has no use once rows are indexed. In `pezzi`, the count of 40 times 200 lines goes past the 6000 codes, so the index still has to wrap, now on `codici.size()`.

The comment above the generator says two things: what the codes are, and why there are so many lines. The first belongs with `CodiciMisti`, and the second belongs with the joined text, since it is about runs past the 64 KiB held first. With 6000 codes of sixteen characters and a line feed each, `misto` is 102000 bytes, so that remark stays true of the text.

Passing temporaries deserves a look, because `DueVolte` takes a `std::string_view` and one call gives it `lungo + a`. The temporary string lives until the end of the full expression, which includes the whole call, so the view is valid throughout. Today two separate temporaries with equal contents are built for that call, whereas `DueVolte` hands one view over for both readings. That makes no difference to the expected result, since both readings see the same bytes either way.

No new case is needed, as this is a change in how the tests are written. What has to hold is that each comparison remains with its piece size: 4096 for `misto`, `doppi` and the office files, both 4096 and 1000 for `rotto`, 3582 for `pezzi`, and `1 << 20` for decoding. The loop over `posti` also keeps comparing both settings with the same single reading. I leave `conPosti` alone, because turning it into an argument would reach into the destination that reads it, which is a separate matter from these repetitions.

@@ -123,6 +123,47 @@
            (elenco.Cambiato() ? " (cambiato)" : "");
 }
 
+// The text read once, on one thread.
+std::string UnaVolta(std::string_view testo, nodrel::UscitaCsv::Compito compito) {
+    return Verifica(testo, 1 << 20, std::nullopt, false, compito);
+}
+
+// The same text read twice, in pieces of `pezzo` bytes, its plain lines written on two threads.
+std::string DueVolte(std::string_view testo, std::size_t pezzo,
+                     nodrel::UscitaCsv::Compito compito = nodrel::UscitaCsv::Compito::Verifica) {
+    return Verifica(testo, pezzo, testo, true, compito);
+}
+
+// The first fifteen characters of a personal code, with the check character they call for.
+std::string ConControllo(std::string codice) {
+    codice += NODREL1::Utf8(NODREL1::CarattereControllo(NODREL1::Utf16(codice)));
+    return codice;
+}
+
+// Distinct codes of every outcome, over each kind of municipality.
+std::vector<std::string> CodiciMisti() {
+    std::vector<std::string> codici;
+    for (int k = 0; k < 6000; ++k) {
+        std::string c;
+        for (int v = k, i = 0; i < 6; ++i, v /= 26) {
+            c += static_cast<char>('A' + v % 26);
+        }
+        c += k % 2 != 0 ? "30" : "80";
+        c += k % 13 == 0 ? 'Z' : "ABCDEHLMPRST"[k % 12];
+        c += k % 9 == 0 ? "35" : std::to_string(10 + k % 20 + (k % 3 == 0 ? 40 : 0));
+        c += std::array{"H501", "A001", "M261", "B001", "H499"}[k % 5];
+        if (k % 7 == 0) {
+            c[14] = "LMNPQRSTUV"[c[14] - '0'];
+        }
+        c = ConControllo(c);
+        if (k % 11 == 0) {
+            c.back() = c.back() == 'Z' ? 'A' : static_cast<char>(c.back() + 1);
+        }
+        codici.push_back(c);
+    }
+    return codici;
+}
+
 TEST(Elenco, EachLineGetsItsOutcomeAndReason) {
     const struct {
         std::string riga;
@@ -187,62 +228,47 @@
     // The filter sees the first line's code again only pieces later.
     EXPECT_EQ(Verifica(lungo + a, 4096, lungo + a), Verifica(lungo + a));
     EXPECT_FALSE(registroNellaPrima);  // plain codes need no register to be marked
-    EXPECT_EQ(Verifica(lungo + a, 4096, lungo + a, true), Verifica(lungo + a));
+    EXPECT_EQ(DueVolte(lungo + a, 4096), Verifica(lungo + a));
     EXPECT_NE(Verifica(lungo + a).find("\n5002;RSSMRA80A01H501U;CORRETTO;duplicato della riga 1\n"),
               std::string::npos);
-    // Distinct codes of every outcome, over each kind of municipality, in runs of lines past
-    // the 64 KiB held first, when the municipalities have been asked.
+    // Codes of every kind in runs of lines past the 64 KiB held first, when the municipalities
+    // have been asked.
+    const std::vector<std::string> codici = CodiciMisti();
     std::string misto;
-    for (int k = 0; k < 6000; ++k) {
-        std::string c;
-        for (int v = k, i = 0; i < 6; ++i, v /= 26) {
-            c += static_cast<char>('A' + v % 26);
-        }
-        c += k % 2 != 0 ? "30" : "80";
-        c += k % 13 == 0 ? 'Z' : "ABCDEHLMPRST"[k % 12];
-        c += k % 9 == 0 ? "35" : std::to_string(10 + k % 20 + (k % 3 == 0 ? 40 : 0));
-        c += std::array{"H501", "A001", "M261", "B001", "H499"}[k % 5];
-        if (k % 7 == 0) {
-            c[14] = "LMNPQRSTUV"[c[14] - '0'];
-        }
-        c += NODREL1::Utf8(NODREL1::CarattereControllo(NODREL1::Utf16(c)));
-        if (k % 11 == 0) {
-            c.back() = c.back() == 'Z' ? 'A' : static_cast<char>(c.back() + 1);
-        }
+    for (const auto& c : codici) {
         misto += c + "\n";
     }
     // Then each of them again, in another order: codes met before, of every kind.
     std::string doppi = misto;
-    for (int k = 0; k < 6000; ++k) {
-        doppi += misto.substr(static_cast<std::size_t>(k * 7 % 6000 * 17), 17);
+    for (std::size_t k = 0; k < codici.size(); ++k) {
+        doppi += codici[k * 7 % codici.size()] + "\n";
     }
     for (const auto compito :
          {nodrel::UscitaCsv::Compito::Verifica, nodrel::UscitaCsv::Compito::Decodifica}) {
-        EXPECT_EQ(Verifica(misto, 4096, misto, true, compito),
-                  Verifica(misto, 1 << 20, std::nullopt, false, compito));
-        const std::string una = Verifica(doppi, 1 << 20, std::nullopt, false, compito);
+        EXPECT_EQ(DueVolte(misto, 4096, compito), UnaVolta(misto, compito));
+        const std::string una = UnaVolta(doppi, compito);
         for (const bool posti : {true, false}) {
             conPosti = posti;
-            EXPECT_EQ(Verifica(doppi, 4096, doppi, true, compito), una) << posti;
+            EXPECT_EQ(DueVolte(doppi, 4096, compito), una) << posti;
         }
         conPosti = true;
     }
     // Runs broken by a line end of another length, or by a line the full reading must judge,
     // on either side of where two threads would cut them.
     std::string rotto;
-    for (std::size_t da = 0, k = 0; da < misto.size(); da += 17, ++k) {
-        const std::string riga = misto.substr(da, 16);
+    for (std::size_t k = 0; k < codici.size(); ++k) {
+        const std::string& riga = codici[k];
         rotto += k % 97 == 40 ? " " + riga + "\n" : k % 61 == 30 ? riga + "\r\n" : riga + "\n";
     }
-    EXPECT_EQ(Verifica(rotto, 4096, rotto, true), Verifica(rotto));
-    EXPECT_EQ(Verifica(rotto, 1000, rotto, true), Verifica(rotto));
+    EXPECT_EQ(DueVolte(rotto, 4096), Verifica(rotto));
+    EXPECT_EQ(DueVolte(rotto, 1000), Verifica(rotto));
     // Pieces that open with a CRLF line, eighteen LF lines after it: the middle of the piece
     // as CRLF lines would place it is a line end, one line later.
     std::string pezzi;
     for (std::size_t k = 0; k < 40 * 200; ++k) {
-        pezzi += misto.substr(k % 6000 * 17, 16) + (k % 200 >= 1 && k % 200 <= 18 ? "\n" : "\r\n");
-    }
-    EXPECT_EQ(Verifica(pezzi, 3582, pezzi, true), Verifica(pezzi));
+        pezzi += codici[k % codici.size()] + (k % 200 >= 1 && k % 200 <= 18 ? "\n" : "\r\n");
+    }
+    EXPECT_EQ(DueVolte(pezzi, 3582), Verifica(pezzi));
     // Changed before any row was handed: read as it is now.
     const struct {
         std::string prima, seconda, atteso;
@@ -298,17 +324,16 @@
         std::string riga = c.riga;
         if (riga.back() == '+') {
             riga.pop_back();
-            riga += NODREL1::Utf8(NODREL1::CarattereControllo(NODREL1::Utf16(riga)));
+            riga = ConControllo(riga);
         }
         testo += riga + "\n";
         const std::string codice = riga.starts_with(' ') ? "rss mra 80a01 h501 u" : riga;
         atteso += std::to_string(&c - casi + 1) + ";" + codice + ";" + c.atteso + "\n";
     }
     atteso += "8 codici: 7 corretti, 1 errato";
-    using nodrel::UscitaCsv;
-    EXPECT_EQ(Verifica(testo, 1 << 20, std::nullopt, false, UscitaCsv::Compito::Decodifica),
-              atteso);
-    EXPECT_EQ(Verifica(testo, 1 << 20, testo, true, UscitaCsv::Compito::Decodifica), atteso);
+    const auto compito = nodrel::UscitaCsv::Compito::Decodifica;
+    EXPECT_EQ(UnaVolta(testo, compito), atteso);
+    EXPECT_EQ(DueVolte(testo, 1 << 20, compito), atteso);
 }
 
 std::string Utf16(std::u16string_view t, bool grande) {
@@ -391,7 +416,7 @@
         EXPECT_EQ(Verifica(c.file, 5, c.file), c.atteso);
         // Rows that are not plain judged a batch ahead on the second thread, two in a batch.
         EXPECT_EQ(Verifica(c.file, 5, std::nullopt, true), c.atteso);
-        EXPECT_EQ(Verifica(c.file, 4096, c.file, true), c.atteso);
+        EXPECT_EQ(DueVolte(c.file, 4096), c.atteso);
     }
 }
 
